The amounts tests pin the six displayed texts in most cases, but they don't compare the money values kept beside those texts, although both are results of the same computation. The year-long chain runs for closing day 20 only, so month end and its short months are untested there. The statement tests should check text, money value and completeness together, and run the year for an early, a middle and a month-end closing day. They should also cover partly taxable lump-sum sales, months of returns, one-day ranges, quiet and fractional months, and recovery after a failed customer read. The year test may be renamed.

The checks in these tests look at the statement through one window: the texts in `KIN`. `CarriedForwardExample`, `NegativeMonthAndOverpayment` and `CustomerWithoutSlips` each set `SEL_MONTH`, call `SEQ_CALL` and compare `kin()` with a list. `StatementCore` also holds the same six figures as `Money` in `amounts`, documented as valid while `complete` is true. None of the checks I am replacing reads that array, so a box could show the right text over a wrong or stale value and these tests would still pass.

The flag is checked unevenly too. `CarriedForwardExample` asserts `complete` after May but not after April, and the negative-month test does not assert it at all. Since the flag is what says that the boxes show a whole computation, I want it checked wherever a full list of amounts is expected.

The simplest remedy is one fixture method, `expectStatement`, which takes the customer code, the month and the six expected texts. It sets the month, makes the call, compares the texts, requires `complete`, and compares `amounts[i].toString()` with each text that is not empty. `Money::toString` is documented to give plain decimal text, which is the form `KIN` is documented to hold, so a direct string comparison is fair and also catches a difference in formatting.

Empty boxes need care. Without a carried-forward balance the first three texts are empty, and I have no contract for what the matching `Money` entries hold then. The method therefore skips an empty box when it compares values. The empty text itself is still pinned by the list comparison, so nothing is lost there.

I could instead add an `amounts` comparison after each existing call. That repeats the same loop in every test, and it is easy to forget in the next one. The helper also opens a `SCOPED_TRACE` with the customer and month, which matters because a failure inside a shared method otherwise points at the method and not at the statement that went wrong.

The second weakness is the year-long test. It places slips on the 20th and the 21st, the two sides of a period boundary, and that is a good design, but it proves the chain for closing day 20 alone. The period rule says that a closing day the month lacks stands for the month's last day. With closing day 20 that clause is never reached, so February and the 30-day months are ordinary months in the present test.

I make the closing day a parameter with the values 10, 20 and 31. A helper, `closingDate`, clamps the parameter to the length of the month, so the two slips always fall on the closing day and the day after it. For closing day 31, the February 2025 slips land on 28 February and 1 March, and the March period has to begin on 1 March. Payments stay on the 5th, which lies inside the month's own period for all three closing days.

Because the slips move with the boundary, the figures do not depend on the parameter. In April the opening 3000 less a payment of 700 leaves 2300, and a slip of 1000 with 100 tax gives 3400. In May the balance 3400 less 701 is 2699, sales are 2500, tax is 250, and the total is 5449. The present lines reach the same numbers for day 20; the new ones demand them for all three closing days, and the final total stays 86384.

The present loop takes the previous total from the program's own output and then checks the subtraction and the addition. I keep the balance in the test instead and write out all six expected texts each month. That implies every relation the old lines checked, since the next month's first box must equal the total computed for the month before. It also adds `KIKAN_BEGIN` and `KIKAN_END`, so a period that is wrong at its edges is named as such. The old `ASSERT_TRUE` on `complete` becomes an expectation inside the helper; a failure still fails the test, only the loop goes on to the remaining months.

A value-parameterized test suits this better than an outer loop over closing days. Each parameter gets its own database from the fixture, so slip numbers and customer codes need no offsets, and a failure carries the parameter's index in its name. The cost is that the test gets a new name, so a test filter written for the old name would no longer match it.

The lump-sum rule says the tax is taken on the taxable total, and the new case separates that total from the sales. One slip of 10000 has a taxable part of 8000, and a second slip of 350 is fully taxable. Sales are 10350, but the taxable total is 8350, whose 5 % is 417.5. Mode 0 gives 417 and modes 1 and 2 give 418, while taxing the sales would give at least 517. The statement probably sums the header's `kazei` column for this, which is the figure the fixture writes for the purpose. A May slip of -12345 then brings the negative roundings -617, -618 and -617 into a real statement, with final balances of -2195, -2195 and -2194.

Several smaller gaps close with a line or two each. The fractional test stores a slip of 0.75 in July but only looks at May; April now has to show -50.25 after the payment and July has to reach 56.025. The customer without slips is viewed in May and July as well as June, so the payment must count in its own month and be carried afterwards, and the worked example is followed through to March, where the 21600 must still stand.

For an own date range, the present lines only cover 1 to 9 April, which misses the slip of the 10th and sums to zero. A program that dropped the last day of every range would satisfy that. A range that is just 10 April has to include the slip and give 10000, 500 and 10500, because both ends are inclusive. I ask for it with month 4 and again with month 9, since an own range should not depend on which month is selected.

Finally, the failed-read test checks that the boxes are emptied but stops there. After the two failures the first customer should compute again in full, to 10500 with `complete` true, which shows that the cleared state does not stick. That call comes after the scripted dialogs have gone out of scope, so an unexpected notice during the recovery also fails the test. All of this rests on documented contracts and on figures the present checks already establish, so I expect no change to the program itself.

@@ -19,7 +19,22 @@
             << c.amount << " mode " << c.hasuu;
 }
 
-class AmountsTest : public StatementTest {};
+class AmountsTest : public StatementTest {
+protected:
+    // Computes the customer's statement of the month and checks the whole result: the six
+    // texts, the completion flag, and the money value behind every box that is filled.
+    void expectStatement(qint64 code, int month, const QStringList& expected) {
+        SCOPED_TRACE(::testing::Message() << "customer " << code << " month " << month);
+        core->SEL_MONTH = month;
+        core->SEQ_CALL(QString::number(code));
+        EXPECT_EQ(kin(), expected);
+        EXPECT_TRUE(core->complete);
+        for (size_t i = 0; i < core->KIN.size(); ++i) {
+            if (core->KIN[i].isEmpty()) continue;  // a box without carry-forward
+            EXPECT_EQ(core->amounts[i].toString(), core->KIN[i]) << "KIN_" << i + 1;
+        }
+    }
+};
 
 // A worked example: opening balance 5000; period 1 sales 10800 with tax and a payment of
 // 5000; period 2 slips of 20000 before tax with 1600 tax and a payment of 10800.
@@ -30,52 +45,59 @@
     addSlip(2, 1001, day(2024, 5, 10), "12000", "960");
     addSlip(3, 1001, day(2024, 5, 31), "8000", "640");
     addPayment(2, 1001, day(2024, 5, 1), "10800");
-    core->SEL_MONTH = 5;
-    core->SEQ_CALL("1001");
-    EXPECT_EQ(kin(), QStringList({"10800", "10800", "0", "20000", "1600", "21600"}));
+    expectStatement(1001, 5, {"10800", "10800", "0", "20000", "1600", "21600"});
     EXPECT_EQ(SG0->cell(4, 1), "繰　越　額");
     EXPECT_EQ(SG0->cell(10, 1), "0");
-    EXPECT_TRUE(core->complete);
-    core->SEL_MONTH = 4;
-    core->SEQ_CALL("1001");
-    EXPECT_EQ(kin(), QStringList({"5000", "5000", "0", "10000", "800", "10800"}));
-}
-
-// A closing-day-20 customer over a whole year: each month's 今回請求額 is the next month's
+    expectStatement(1001, 4, {"5000", "5000", "0", "10000", "800", "10800"});
+    // The balance stands through the quiet months to the end of the year.
+    expectStatement(1001, 6, {"21600", "0", "21600", "0", "0", "21600"});
+    expectStatement(1001, 3, {"21600", "0", "21600", "0", "0", "21600"});
+}
+
+// The parameter is the customer's closing day.
+class ClosingDayTest : public AmountsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The closing day in the month of `m`; a day the month lacks is its last day.
+    static QDate closingDate(const QDate& m) {
+        return QDate(m.year(), m.month(), qMin(GetParam(), m.daysInMonth()));
+    }
+};
+
+// One customer over a whole year: each month's 今回請求額 is the next month's
 // 前月請求額, and each month's own figures are the sums of its period.
-TEST_F(AmountsTest, ClosingDay20OverAYear) {
-    addCustomer(1001, 20, 0, false, 0, 3000);
+TEST_P(ClosingDayTest, ChainsOverAYear) {
+    addCustomer(1001, GetParam(), 0, false, 0, 3000);
     qint64 n = 1;
-    // Slips on the 20th (last day of a period) and the 21st (first day of the next), payments
-    // on the 5th.
+    // Slips on the closing day (last day of a period) and the day after (first day of the
+    // next), payments on the 5th.
     for (int i = 0; i < 12; ++i) {
         const QDate m = QDate(2024, 4, 1).addMonths(i);
-        addSlip(n, 1001, daynum::fromDate(QDate(m.year(), m.month(), 20)), QString::number(1000 * (i + 1)),
+        addSlip(n, 1001, daynum::fromDate(closingDate(m)), QString::number(1000 * (i + 1)),
                 QString::number(100 * (i + 1)));
         ++n;
-        addSlip(n, 1001, daynum::fromDate(QDate(m.year(), m.month(), 21)), "500", "50");
+        addSlip(n, 1001, daynum::fromDate(closingDate(m).addDays(1)), "500", "50");
         ++n;
         addPayment(i + 1, 1001, daynum::fromDate(QDate(m.year(), m.month(), 5)), QString::number(700 + i));
     }
-    QString previousTotal;
+    qint64 balance = 3000;
     for (int i = 0; i < 12; ++i) {
-        const int month = QDate(2024, 4, 1).addMonths(i).month();
-        core->SEL_MONTH = month;
-        core->SEQ_CALL("1001");
-        ASSERT_TRUE(core->complete);
-        // Period of month m: 21st of m-1 to 20th of m: the 21st slip of m-1 and the 20th slip of m.
+        const QDate m = QDate(2024, 4, 1).addMonths(i);
+        // The period of month m holds the second slip of m-1 and the first slip of m.
         const qint64 pre = 1000 * (i + 1) + (i == 0 ? 0 : 500);
         const qint64 tax = 100 * (i + 1) + (i == 0 ? 0 : 50);
-        EXPECT_EQ(core->KIN[3], QString::number(pre)) << month;
-        EXPECT_EQ(core->KIN[4], QString::number(tax)) << month;
-        EXPECT_EQ(core->KIN[1], QString::number(700 + i)) << month;
-        EXPECT_EQ(core->KIN[0], i == 0 ? QString("3000") : previousTotal) << month;
-        EXPECT_EQ(core->KIN[2].toLongLong(), core->KIN[0].toLongLong() - core->KIN[1].toLongLong());
-        EXPECT_EQ(core->KIN[5].toLongLong(), core->KIN[2].toLongLong() + pre + tax);
-        previousTotal = core->KIN[5];
-    }
-    EXPECT_EQ(previousTotal, "86384");  // 3000 + all sales - all payments
-}
+        const qint64 rest = balance - (700 + i);
+        const qint64 total = rest + pre + tax;
+        expectStatement(1001, m.month(),
+                        {QString::number(balance), QString::number(700 + i), QString::number(rest),
+                         QString::number(pre), QString::number(tax), QString::number(total)});
+        EXPECT_EQ(core->KIKAN_BEGIN, daynum::fromDate(closingDate(m.addMonths(-1)).addDays(1))) << m.month();
+        EXPECT_EQ(core->KIKAN_END, daynum::fromDate(closingDate(m))) << m.month();
+        balance = total;
+    }
+    EXPECT_EQ(core->KIN[5], "86384");  // 3000 + all sales - all payments
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingDays, ClosingDayTest, ::testing::Values(10, 20, 31));
 
 // Lump-sum customers: each period carries its sales before tax plus the tax on its taxable
 // total, whatever tax the slips stored, so the months still chain.
@@ -103,6 +125,29 @@
         EXPECT_EQ(core->KIN[0], april);
         EXPECT_EQ(core->KIN[4], "500");
         EXPECT_EQ(core->KIN[5].toLongLong(), april.toLongLong() + 10500);
+    }
+}
+
+// The lump-sum tax is taken on the taxable part of the sales (8350 of 10350 in April, a tax of
+// 417.5 before rounding), and a month of returns is rounded by the same mode.
+TEST_F(AmountsTest, LumpSumTaxablePartAndReturns) {
+    struct Case {
+        int hasuu;
+        QStringList april;
+        QStringList may;
+    } cases[] = {
+        {0, {"0", "0", "0", "10350", "417", "10767"}, {"10767", "0", "10767", "-12345", "-617", "-2195"}},
+        {1, {"0", "0", "0", "10350", "418", "10768"}, {"10768", "0", "10768", "-12345", "-618", "-2195"}},
+        {2, {"0", "0", "0", "10350", "418", "10768"}, {"10768", "0", "10768", "-12345", "-617", "-2194"}},
+    };
+    for (const Case& c : cases) {
+        const qint64 code = 1001 + c.hasuu, n = 10 * c.hasuu;
+        addCustomer(code, 31, 0, true, c.hasuu, 0);
+        addSlip(n + 1, code, day(2024, 4, 3), "10000", "0", 0, {}, "8000");
+        addSlip(n + 2, code, day(2024, 4, 9), "350", "0");
+        addSlip(n + 3, code, day(2024, 5, 9), "-12345", "0");
+        expectStatement(code, 4, c.april);
+        expectStatement(code, 5, c.may);
     }
 }
 
@@ -136,12 +181,8 @@
     addCustomer(1001, 31, 0, false, 0, 1000);
     addSlip(1, 1001, day(2024, 4, 3), "-2000", "-100");
     addPayment(1, 1001, day(2024, 4, 20), "3000");
-    core->SEL_MONTH = 4;
-    core->SEQ_CALL("1001");
-    EXPECT_EQ(kin(), QStringList({"1000", "3000", "-2000", "-2000", "-100", "-4100"}));
-    core->SEL_MONTH = 5;
-    core->SEQ_CALL("1001");
-    EXPECT_EQ(kin(), QStringList({"-4100", "0", "-4100", "0", "0", "-4100"}));
+    expectStatement(1001, 4, {"1000", "3000", "-2000", "-2000", "-100", "-4100"});
+    expectStatement(1001, 5, {"-4100", "0", "-4100", "0", "0", "-4100"});
 }
 
 // Fractional sums are money values: they neither block the year nor get cut.
@@ -150,10 +191,9 @@
     addSlip(1, 1001, day(2024, 4, 3), "100.5", "5.025");
     addPayment(1, 1001, day(2024, 4, 4), "50.25");
     addSlip(2, 1001, day(2024, 7, 3), "0.75", "0");
-    core->SEL_MONTH = 5;
-    core->SEQ_CALL("1001");
-    EXPECT_EQ(kin(), QStringList({"55.275", "0", "55.275", "0", "0", "55.275"}));
-    EXPECT_TRUE(core->complete);
+    expectStatement(1001, 4, {"0", "50.25", "-50.25", "100.5", "5.025", "55.275"});
+    expectStatement(1001, 5, {"55.275", "0", "55.275", "0", "0", "55.275"});
+    expectStatement(1001, 7, {"55.275", "0", "55.275", "0.75", "0", "56.025"});
 }
 
 TEST_F(AmountsTest, WithoutCarryForward) {
@@ -170,9 +210,12 @@
     core->CUSTOM_DATE = true;
     core->DTP1 = day(2024, 4, 1);
     core->DTP2 = day(2024, 4, 9);
-    core->SEQ_CALL("1001");
-    EXPECT_EQ(kin(), QStringList({"", "", "", "0", "0", "0"}));
-    EXPECT_TRUE(core->complete);
+    expectStatement(1001, 4, {"", "", "", "0", "0", "0"});
+    // Both ends of the range count, whatever month is selected.
+    core->DTP1 = day(2024, 4, 10);
+    core->DTP2 = day(2024, 4, 10);
+    expectStatement(1001, 4, {"", "", "", "10000", "500", "10500"});
+    expectStatement(1001, 9, {"", "", "", "10000", "500", "10500"});
 }
 
 TEST_F(AmountsTest, NothingForSundryOrEmptyCode) {
@@ -207,14 +250,16 @@
         EXPECT_FALSE(core->complete);
         EXPECT_EQ(core->kyaku.kcode, 0);
     }
+    // The next good customer is computed in full again.
+    expectStatement(1001, 4, {"0", "0", "0", "10000", "500", "10500"});
 }
 
 TEST_F(AmountsTest, CustomerWithoutSlips) {
     addCustomer(1001, 31, 0, false, 0, 700);
     addPayment(1, 1001, day(2024, 6, 2), "200");
-    core->SEL_MONTH = 6;
-    core->SEQ_CALL("1001");
-    EXPECT_EQ(kin(), QStringList({"700", "200", "500", "0", "0", "500"}));
+    expectStatement(1001, 5, {"700", "0", "700", "0", "0", "700"});
+    expectStatement(1001, 6, {"700", "200", "500", "0", "0", "500"});
+    expectStatement(1001, 7, {"500", "0", "500", "0", "0", "500"});
 }
 
 }  // namespace
